The GUI tests do not cover buttons drawn after input has been captured in a pass, as happens beneath a full-screen advert. Check that a button drawn before the capture still takes its press, that later ones take none, and that presses return once capturing stops.

ButtonPanel draws its buttons unconditionally, so every gesture in the fixture meets a GUI that is open to touches. GuiCore also has CaptureInput, which an overlay uses so that buttons drawn after it in the same pass take no touches. If that stopped working, a tap on an advert could also press a game button beneath it, and the panel as it stands has no way to show that.

The capture depends on drawing order, so it has to happen between two buttons of one pass. I therefore give the panel an optional pointer to the GuiCore and have it call CaptureInput right after "first" when the pointer is set. The GUI namespace that components call has no such function, which is why the panel needs the core itself. Driving a bare GuiCore with hand-made touches would also work, but it would bypass the engine's frame, and the fixture already sends gestures through whole frames. The pointer is null by default, so the panel draws as before for the other tests.

Take a gesture from (320, 230) to (330, 240). Both points lie inside "second", which covers x 150 to 350 and y 150 to 250, and outside "first", which ends at x 300. With the present panel this gesture raises second to 1. With the pointer set, second stays at 0, while a gesture from (120, 120) to (130, 130) still raises first to 1, because "first" is drawn before the capture.

The test should also pin down that the capture lasts for one pass and does not linger. After the pointer is cleared, the same gesture on "second" has to count 1; this also proves that the earlier 0 came from the capture and not from a badly chosen point. The scaled button gets its own gesture, since it is drawn later still and under a matrix. The new test lets the counts add up across gestures, so the comment saying that the test zeroes them before each gesture needs new wording.

@@ -50,10 +50,13 @@
 // Draws two overlapping buttons and a scaled one each GUI pass and counts their presses.
 class ButtonPanel : public Component {
  public:
-  // Counts of presses, not of GUI passes. The test sets them to zero before each gesture.
+  // Counts of presses, not of GUI passes. They add up until a test sets them to zero.
   int first = 0, second = 0, scaled = 0;
+  // When set, its input is captured after the first button, as an overlay above the rest does.
+  GuiCore* captured = nullptr;
   void OnGUI() override {
     if (GUI::Button({100, 100, 200, 100}, "first")) ++first;
+    if (captured) captured->CaptureInput();
     if (GUI::Button({150, 150, 200, 100}, "second")) ++second;
     // The matrix is shared drawing state; without the restore below, whatever is drawn next would
     // be scaled as well.
@@ -119,6 +122,20 @@
   const GuiWidget& scaled = engine->gui().lastPass()[2];
   EXPECT_EQ(scaled.rect, (Rect{300, 200, 50, 50})) << "recorded as drawn";
   EXPECT_EQ(scaled.screenRect, (Rect{600, 400, 100, 100}));
+}
+
+TEST_F(GuiTest, ButtonsDrawnAfterInputIsCapturedTakeNoPress) {
+  panel->captured = &engine->gui();
+  Gesture({120, 120}, {130, 130});
+  EXPECT_EQ(panel->first, 1) << "drawn before the capture";
+  Gesture({320, 230}, {330, 240});
+  EXPECT_EQ(panel->second, 0);
+  Gesture({650, 450}, {650, 450});
+  EXPECT_EQ(panel->scaled, 0);
+  // A capture holds for its own pass only, so the same gesture counts once the panel stops.
+  panel->captured = nullptr;
+  Gesture({320, 230}, {330, 240});
+  EXPECT_EQ(panel->second, 1);
 }
 
 TEST_F(GuiTest, RetainedButtonsRunTheirOperationsInOrderAndTheTopmostTakesThePress) {
